The empty-keyword refusal test passes even if refusing does nothing to the focus, provided the keyword field already has it. It should fail unless each refusal returns the focus itself. It should also cover OK after a keyword check has emptied the field.

The script checks the box, presses OK on the empty field and expects the focus on kKeywordEdit. It does not put the focus anywhere else beforehand. The assertion therefore shows where the focus is after the refusal, not that the refusal moved it. If the keyword field already has the focus when the dialog opens, an OnOK that shows its message and returns without calling SetFocus still passes.

I place the focus on kTagFormCheck directly before OK. SetCheck is not enough for this, because it is described as setting the box and clicking it, with no promise about focus. Calling controls().SetFocus makes the starting point explicit. With that, an OnOK without SetFocus leaves the focus at kTagFormCheck, which is 136, and the comparison with kKeywordEdit, which is 104, fails. The correct dialog still ends at 104.

The field can also be empty because a keyword check cleared it, and the test does not try that route. Typing " red" begins with white space, so the check beeps, shows its own message, empties the field and puts the focus back on it. That last step would hide a missing SetFocus in the refusal, so the focus has to be moved away again after typing and before the second OK. The dialog must still be open at that point, and Cancel ends it as before.

The expected events have to follow. Today they are the refusal message and then "dialog 103: cancel". With the second attempt they become the refusal message, "beep", the white-space message, the refusal message again and "dialog 103: cancel". Comparing the whole list keeps the no-beep rule strict: the single beep stands directly before the check's message, and a beep from either refusal would break the comparison. The comment saying that only the message is recorded needs rewording. The assertion that nothing is written to the profile stays, and it now covers two refused attempts.

@@ -145,19 +145,30 @@
   ui::RecordingUserInterface ui;
   ui.AddDialogScript([](DialogDriver& user) {
     user.SetCheck(id::kTagFormCheck, 1);
+    // Focus is moved away before each OK, so the focus checks prove that the refusal itself put
+    // it on the keyword field.
+    user.controls().SetFocus(id::kTagFormCheck);
     user.Click(ui::kOkButton);
     // The refusal leaves the dialog open with focus on the keyword field, so Cancel is still
     // needed to end it.
+    EXPECT_TRUE(user.is_open());
+    EXPECT_EQ(user.controls().focus(), id::kKeywordEdit);
+    // A field that a keyword check has emptied is refused in the same way.
+    user.Type(id::kKeywordEdit, " red");
+    user.controls().SetFocus(id::kTagFormCheck);
+    user.Click(ui::kOkButton);
     EXPECT_TRUE(user.is_open());
     EXPECT_EQ(user.controls().focus(), id::kKeywordEdit);
     user.Click(ui::kCancelButton);
   });
   CTestDlg dialog(fixture.app());
   EXPECT_EQ(dialog.DoModal(ui), DialogResult::kCancel);
-  // Only the message is recorded, with no beep, unlike the keyword checks.
-  EXPECT_EQ(ui.events(),
-            (std::vector<std::string>{"message: " + Sjis("キーワードを入力してください。"),
-                                      "dialog 103: cancel"}));
+  // Each refusal records its message alone; the one beep belongs to the keyword check.
+  const std::string refusal = "message: " + Sjis("キーワードを入力してください。");
+  const std::string starts_with_space =
+      "message: " + Sjis("不正な文字が入力されました!!英数字で始まってないとダメです。");
+  EXPECT_EQ(ui.events(), (std::vector<std::string>{refusal, "beep", starts_with_space, refusal,
+                                                   "dialog 103: cancel"}));
   // Cancel writes nothing, not even the box that was checked before OK was refused.
   EXPECT_TRUE(fixture.profiles.writes().empty());
 }
